In the input field tests, a field that misses its ending key asks for a key after the script has run out, and the exception leaves the whole test. In the line field and number field tables the remaining cases are then skipped, and the report does not say which case failed. Such a case should fail under its own name while the others still run. The Czech layout and layout switch tests should likewise report a normal failure, and also notice unread keys. Please also check that both fields keep waiting when the script holds no key that ends them.

The tests queue keys on a `FakeConsole`, call the field and compare the returned key with an expected one. `FakeConsole` throws `ScriptExhausted` when the program wants a key and the script has none left. That is the right behaviour for the fake, because otherwise a field that misses its ending key would never return. The weakness is in how the tests receive the exception.

In the loop over the line field cases, `editLineField` is called directly inside `EXPECT_EQ`, and nothing there catches `ScriptExhausted`. If a regression makes the field ignore its ending key, the exception leaves the `EXPECT_EQ`, the loop and the test body. The `<< c.what` never takes effect, since the comparison it belongs to never completes. The number field loop calls `editNumberField` in the same way and has the same fault.

This defeats what each table is for. Every case carries a `what` text so that a failure can be traced, and every case gets its own `FakeConsole` so that it cannot disturb the next one. Yet one case that runs out of keys hides the results of all the cases after it. GoogleTest can only report an exception of unknown type from the test body, because `ScriptExhausted` is an empty struct and not a `std::exception`.

Take a line case that types 4 and Enter into "123" and expects 13, and suppose that Enter stops ending the field. Under the present lines the field reads both keys, asks for a third, and the throw ends the test without naming the case. Under the new lines the call yields -1, the comparison of -1 with 13 fails with the case's text attached, the checks on the text and the script still run, and the loop goes on to the next case.

I put the conversion into one small function template, `fieldEnd`, which runs a callable and returns either the ending key or `kScriptRanOut`. The return type is `int` and the constant is -1. Both fields return `std::uint8_t`, so no real ending key can be mistaken for the constant, whereas 0 or 255 would at least be possible values of that type. Comparing the `int` with the `std::uint8_t` in `c.result` is safe, because the smaller type is promoted to `int`.

`SCOPED_TRACE(c.what)` looks like a shorter way, but it does not help here. The trace object is destroyed while the exception unwinds the loop, so the trace is gone by the time GoogleTest reports the exception, and the remaining cases would still be skipped. `EXPECT_NO_THROW` with a result variable would work, but each call site would need a default result and a second assertion, and a field that ran out would then fail twice for one reason.

`fieldEnd` catches only `FakeConsole::ScriptExhausted`. Any other exception from the field would be a different defect, and it should still reach GoogleTest unchanged. The drawing test, which the opening comment mentions, relies on the throw itself to stop a field at its first wait, so it has no use for `fieldEnd`. That comment has to mention both uses, otherwise it gives only half of the picture.

The comment above `scriptEmpty()` in the line loop also needs care. It says that an empty script shows that the field read on to its ending key. Once a field that ran out continues to that check, the statement is too strong, because its script is empty as well. Only the two checks together prove that the field ended on the last scripted key: the returned key rules out running past the script, and the empty script rules out stopping early. I reword the comment to say this and leave the check as it is.

The Czech layout test and the layout switch test each make one call, so no later case can be lost there. They still lose the checks that follow the call if the script runs out. In the switch test that includes `EXPECT_TRUE(czechInput)`, which is exactly the value that helps to tell a missed gesture from a swallowed key. With `fieldEnd` the call fails as an ordinary comparison and those checks still run.

Neither of these two tests checks that its keys were all read, although both tables do. I add `EXPECT_TRUE(console.scriptEmpty())` to each. In both scripts Enter is the last entry and the expected result is 13, so a correct field leaves the queue empty. In the switch test the modifier changes are queued before the last keys, and `FakeConsole` works through its script in order, so they cannot be left over either.

The new result also makes it easy to state the opposite expectation, that a field does not end, and this exercises `fieldEnd` itself. A small table gives the line field no key, a typed character, caret keys, Backspace with Delete, and F1, and expects `kScriptRanOut` each time. None of these is an ending key according to the contract of `editLineField`. I do not check `text` after a run-out, because the contract says what is stored for the ending keys and says nothing about an abandoned edit.

For the number field the useful script is 9 and then Enter with the limits 1 and 4. The contract says that a number outside the limits is shown corrected to the nearest limit and edited again. The field should therefore still be waiting with "4 " in its two cells, and the test pins down both facts. I leave `value` unchecked there for the same reason as `text`. All of this stays within the tests, and the behaviour of the fields does not change.

@@ -1,9 +1,11 @@
 /*
  * Plays scripted keys into the line and number fields and checks the key that ended the edit, the
  * resulting value and the cells on the screen. The keys are queued before the field is called,
- * which then reads them until one of them ends it. A script that runs out throws, which the
- * drawing test uses to look at a field still waiting. The later tests add what the keyboard layer
- * brings in: Czech translation and the layout switch in the middle of an edit.
+ * which then reads them until one of them ends it. A script that runs out throws. The drawing test
+ * uses that to look at a field still waiting; the other tests turn it into a result of its own, so
+ * that a field which misses its ending key fails its own case and the cases after it still run.
+ * The later tests add what the keyboard layer brings in: Czech translation and the layout switch
+ * in the middle of an edit.
  */
 #include "ui/input_fields.h"
 
@@ -45,6 +47,50 @@
       console.key(key.code, key.shiftFlags);
     }
   }
+}
+
+// What fieldEnd returns for a field that wants another key after the script's last one. It cannot
+// be an ending key, since the fields return those as unsigned bytes.
+constexpr int kScriptRanOut = -1;
+
+// Runs one edit and returns the key that ended it, or kScriptRanOut. If the exception left a
+// table's loop, the remaining cases would be skipped and the report would not name the case.
+template <typename Edit>
+int fieldEnd(Edit edit) {
+  try {
+    return edit();
+  } catch (const FakeConsole::ScriptExhausted&) {
+    return kScriptRanOut;
+  }
+}
+
+TEST_F(InputFieldsTest, FieldWithoutAnEndingKeyKeepsWaiting) {
+  struct Case {
+    const char* what;
+    std::vector<Key> keys;
+  };
+  // None of these keys ends a line field, so it must ask for one more than the script holds.
+  const Case cases[] = {
+      {"no key at all", {}},
+      {"a typed character", {{'4'}}},
+      {"caret keys", {kHome, kRight, kEnd}},
+      {"Backspace and Delete", {kHome, kBackspace, kDelete}},
+      {"an extended key without a meaning", {kF1}},
+  };
+  for (const Case& c : cases) {
+    FakeConsole keys;
+    UiContext context{keys, czechInput, status};
+    script(keys, c.keys);
+    ShortStr text("123");
+    EXPECT_EQ(fieldEnd([&] { return editLineField(context, 3, 2, 5, text); }), kScriptRanOut) << c.what;
+    EXPECT_TRUE(keys.scriptEmpty()) << c.what;
+  }
+
+  // Enter on 9 does not end a number field that goes up to 4: it shows the 4 and waits again.
+  script(console, {{'9'}, kEnter});
+  std::uint16_t value = 2;
+  EXPECT_EQ(fieldEnd([&] { return editNumberField(ui, 5, 3, 2, value, 1, 4); }), kScriptRanOut);
+  EXPECT_EQ(screen().text(3, 5, 2), "4 ");
 }
 
 TEST_F(InputFieldsTest, LineFieldEdits) {
@@ -94,9 +140,11 @@
     UiContext context{keys, czechInput, status};
     script(keys, c.keys);
     ShortStr text(c.initial);
-    EXPECT_EQ(editLineField(context, 3, 2, c.width, text), c.result) << c.what;
+    const int end = fieldEnd([&] { return editLineField(context, 3, 2, c.width, text); });
+    EXPECT_EQ(end, c.result) << c.what;
     EXPECT_EQ(text, c.text) << c.what;
-    // An empty script shows that the field read on to its ending key and did not return early.
+    // A script that ran out is empty as well. Only together with the ending key above does an empty
+    // script show that the field ended on the last key, neither earlier nor waiting for one more.
     EXPECT_TRUE(keys.scriptEmpty()) << c.what;
   }
 }
@@ -132,7 +180,8 @@
   // which gives nothing until the s turns it into š.
   script(console, {{'2'}, {'+', 0, shift::kRightShift}, {'s'}, kEnter});
   ShortStr text;
-  EXPECT_EQ(editLineField(ui, 1, 1, 5, text), 13);
+  EXPECT_EQ(fieldEnd([&] { return editLineField(ui, 1, 1, 5, text); }), 13);
+  EXPECT_TRUE(console.scriptEmpty());
   EXPECT_EQ(text, "\xD8\xE7");  // ěš
 }
 
@@ -144,7 +193,9 @@
   console.modifiers(0);
   script(console, {kEnd, {'2'}, kEnter});
   ShortStr text("ab");
-  EXPECT_EQ(editLineField(ui, 1, 1, 5, text), 13);
+  // If the switch swallows a key, the script runs out, and the flag below still gets checked.
+  EXPECT_EQ(fieldEnd([&] { return editLineField(ui, 1, 1, 5, text); }), 13);
+  EXPECT_TRUE(console.scriptEmpty());
   EXPECT_TRUE(czechInput);
   EXPECT_EQ(text, "ab\xD8");  // the typed x is gone, the 2 came through the Czech layout
 }
@@ -175,7 +226,8 @@
     // The value starts at 2, inside the range and different from both limits, so a kept value
     // cannot be mistaken for a limited one.
     std::uint16_t value = 2;
-    EXPECT_EQ(editNumberField(context, 5, 3, 2, value, 1, 4), c.result) << c.what;
+    const int end = fieldEnd([&] { return editNumberField(context, 5, 3, 2, value, 1, 4); });
+    EXPECT_EQ(end, c.result) << c.what;
     EXPECT_EQ(value, c.value) << c.what;
     EXPECT_EQ(keys.screen().text(3, 5, 2), c.shown) << c.what;
     EXPECT_TRUE(keys.scriptEmpty()) << c.what;
